The save tests leave gaps in what a load accepts and which game it takes. The "one byte short" file is all zeros, so it would be refused whatever its length. The impossible values are meant to carry two right check bytes but carry only one. Please make both cases test what they claim. Also cover that a load restores the flags, the clothes and the state of the places and items, that cut or damaged files are refused, and how Load picks between the kept game and the save, including when the player closes the popup.

I start from the two cases that do not prove what they say. In the failures test the file described as one byte short is 767 zero bytes. Such an image puts the hero at location 0, because byte 1 is act_pos, and the impossible-value cases already demand that location 0 is refused. A loader that ignored the length would therefore still refuse this file.

The second case is the loop over impossible values. Its comment promises that both check bytes are made right, but the loop computes the xor of the first 766 bytes and stores it in b[767] alone. Byte 766 still belongs to the image before the change. The assertions hold, because either check byte is enough, yet the images are not the fully consistent ones that the comment describes.

The example of location 81 shows the difference. play_a_little puts the hero at 52, which is 0x34, and 81 is 0x51, so writing 81 into byte 1 changes the xor by 0x65. Under the present lines b[767] moves by 0x65 and b[766] stays where it was. With the new lines both move by 0x65, and only the value 81 is left as a reason to refuse the image.

A helper that does this properly already stands further down, in front of the unreachable-state cases: changed applies a function and sets both check bytes. It is defined too late for the earlier test, and the xor loop is written out again in three tests or helpers. I move changed to the top together with the offsets, and I give the xor a function of its own, check_of. The mask between the two check bytes now comes from the good image passed in, so changed no longer needs to write the running world twice. The offset test already pins that this mask is the same for two different states.

I do not switch these offsets to the constants of the save header. The tests exist to catch a layout that moves, and an expectation that takes its numbers from the same header would move along with it. The literals 12, 22 and 199 stay, now in one place, with small functions for the hint state, the talk state and the items of a place. The offset test keeps its own literal table for the same reason.

For the short file I keep the zeros and add a second one: the image of a new game with its last byte cut off. That image has a legal location and legal values, and its byte 766 is still a right check byte. Since one check byte is enough, nothing but the length can refuse it. Under the present lines that situation never arises in this test; with the new ones load_game has to return 0 for it as well.

The next gap is restoring. The offset test looks at what zapis_hru writes, and the round trip checks chosen fields by name, ending with places 4 and 52. A restore that forgot the horse or the clothes would probably pass both. The new test therefore sets the story flags and the fed wayfarer's talk state, takes the image, and then empties the world before obnov_hru runs. A value that the restore skips cannot be right merely because data_init put it there.

In that test I compare the hint state, the talk state and the items lying at places 1 to 80, and the hidden item of items 1 to 176. I leave row 0 out because neither table uses it. I compare fields and not whole Pozice records, because the neighbours are derived when a game is restored and are not bytes of the image. old_pos stays out of this test too: it only records where the hero was last drawn, and a restore might reasonably reset it to force a redraw.

Reading from disk deserves its own cases, independent of any popup. nacti_soubor and nacti_rozehranou are declared for exactly this, so I feed both the same bad files: empty, half an image, an image without check bytes, an image without its last byte, one with a flipped bit, and one at location 81 with right check bytes. The two differ in what happens to the file. A bad kept game is removed so that it does not stand in the way of the save, while a bad save.ulo has to stay as it was. Good files follow, so that a reader that refuses everything fails too.

Then there is the choice between the two games. vyber_hru promises to ask only when both can be loaded. The table of cases covers no game at all, each game alone, a kept game beside a damaged save, two damaged files, and the kept game alone when Load is asked for on the game screen. In that last case the result should be nelze, because the kept game is the one being played. A poll hook that throws QuitRequest makes an unexpected popup a failure and not a hang.

I can follow one row through. The kept game has ukony 77, save.ulo holds 768 bytes of 0xFF, and a new game's world is in memory. vyber_hru has to return vybrana with that world unchanged, and load_game then returns 1 with ukony 77 and the hero at 52. Each successful pick is followed by its load, because the pick is probably remembered until load_game uses it and could otherwise leak into the next case.

With both files good the popup opens, the kept game in row 0 and the save in row 1, which is also the order the replay scripts depend on when they choose 1. I check that there are two rows, that they begin with the edition's words for them, and that each row loads its own game, 77 or 1234. The button is released between the rounds so that a press held over from the first popup cannot decide the second. Esc comes last and must give zavreno with the world and both files untouched. The hook gives up after 100000 polls if the popup never closes.

The new cases write and read many small files, so I add bytes_of, write_bytes and read_bytes and use them where the neighbouring tests cast pointers by hand. This also sharpens the held-save test. At present it reads at most 768 bytes into an array and compares those, so a file with extra bytes after the image would pass. Comparing the whole content catches that. For kept_ukony nothing changes, since a missing file still reads as an empty string and gives -1.

I deliberately leave out a file longer than 768 bytes as an input to a load. The declarations do not say whether trailing bytes are refused, and a test should not settle that by guessing. Everything else I expect follows from the declared contracts or from checks that already stand here, and no code outside the tests has to change.

@@ -47,6 +47,47 @@
     pozice[52].pomoc_stav = 1;  // the way to the cave is open
     pozice[52].sousede[1] = 53;
     pozice[4].veci = {27, 28, 1, 4, 0};
+}
+
+// Where the image keeps what the tests change in it. The numbers are the file's own and not the
+// program's constants: a layout that moved must fail here.
+constexpr int slot0 = 12, skryta_of = 22;
+constexpr int hint_at(int p) { return 199 + 7 * p; }
+constexpr int talk_at(int p) { return hint_at(p) + 1; }
+constexpr int lying_at(int p, int i) { return hint_at(p) + 2 + i; }
+
+// The check value of an image: the xor of everything before its two check bytes.
+uint8_t check_of(const UlozenaHra& b)
+{
+    uint8_t x = 0;
+    for (int i = 0; i < 766; ++i) x ^= b[i];
+    return x;
+}
+
+// A good image with one change made to it and both check bytes set right for it.
+UlozenaHra changed(UlozenaHra b, const std::function<void(UlozenaHra&)>& change)
+{
+    const uint8_t mask = b[766] ^ b[767];
+    change(b);
+    b[767] = check_of(b);
+    b[766] = b[767] ^ mask;
+    return b;
+}
+
+std::string bytes_of(const UlozenaHra& b) { return std::string(b.begin(), b.end()); }
+
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    EXPECT_TRUE(f.flush().good()) << path << " could not be written";
+}
+
+// The whole file; empty when there is none.
+std::string read_bytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 }  // namespace
 
@@ -69,6 +110,46 @@
     EXPECT_EQ(pozice[52].sousede[1], 53) << "the open way to the cave is derived again";
 }
 
+// The world is emptied before the image goes back into it, so that a value the restoring forgets
+// cannot be right only because a new game starts with it.
+TEST_F(SaveFile, ALoadPutsBackTheFlagsTheClothesThePlacesAndTheItems)
+{
+    play_a_little();
+    mamkakviti = 1, pes = 1, retizek = 1, kun = 1;
+    pozice[9].mluv_stav = 1;  // the wayfarer has been fed
+    const UlozenaHra b = zapis_hru();
+    const auto places = pozice;
+    const auto items = pouvec;
+    const auto carried = predmety;
+    const int shoes = obuv, clothes = oblek;
+
+    data_init();
+    mamkakviti = pes = retizek = kun = lodka = 0;
+    obuv = oblek = 0;
+    predmety = {};
+    for (Pozice& p : pozice) {
+        p.pomoc_stav = p.mluv_stav = 2;
+        p.veci = {};
+    }
+    for (Vec& v : pouvec) v.skryta = 0;
+    obnov_hru(b);
+
+    EXPECT_EQ(mamkakviti, 1);
+    EXPECT_EQ(pes, 1);
+    EXPECT_EQ(retizek, 1);
+    EXPECT_EQ(kun, 1);
+    EXPECT_NE(lodka, 0);
+    EXPECT_EQ(obuv, shoes);
+    EXPECT_EQ(oblek, clothes);
+    EXPECT_EQ(predmety, carried);
+    for (int p = 1; p < pocet_pozic; ++p) {
+        EXPECT_EQ(pozice[p].pomoc_stav, places[p].pomoc_stav) << "hint state at " << p;
+        EXPECT_EQ(pozice[p].mluv_stav, places[p].mluv_stav) << "talk state at " << p;
+        EXPECT_EQ(pozice[p].veci, places[p].veci) << "items at " << p;
+    }
+    for (int v = 1; v < pocet_veci; ++v) EXPECT_EQ(pouvec[v].skryta, items[v].skryta) << "hidden in item " << v;
+}
+
 // The file is read by offsets, so a field written to the wrong byte (and read back from the same
 // wrong byte) would pass a round trip yet spoil every save made by another build.
 TEST_F(SaveFile, EveryValueStandsAtItsOffset)
@@ -97,9 +178,7 @@
                    Case{765, 70, "last item at 80"}})
         EXPECT_EQ(b[c.offset], c.value) << c.what << " at byte " << c.offset;
 
-    uint8_t x = 0;
-    for (int i = 0; i < 766; ++i) x ^= b[i];
-    EXPECT_EQ(b[767], x) << "the check value is the xor of everything before the check bytes";
+    EXPECT_EQ(b[767], check_of(b)) << "the check value is the xor of everything before the check bytes";
     ukony = 1;
     const UlozenaHra other = zapis_hru();
     EXPECT_NE(other[767], b[767]);
@@ -122,19 +201,16 @@
     one = good;
     one[767] ^= 0xFF;
     EXPECT_TRUE(platna_hra(one));
+    one[766] ^= 0xFF;
+    EXPECT_FALSE(platna_hra(one)) << "both check bytes wrong";
 
     // Values the world cannot hold, with both check bytes made right for them.
     struct Case { int offset; uint8_t value; const char* what; };
-    for (Case c : {Case{1, 81, "location 81"}, Case{1, 0, "location 0"}, Case{12, 177, "item 177 carried"},
-                   Case{4, 11, "eleven slots"}, Case{22 + 5, 200, "hidden item 200"},
-                   Case{199 + 7 * 3, 3, "hint state 3"}, Case{199 + 7 * 80 + 6, 250, "item 250 lying at 80"}}) {
-        UlozenaHra b = good;
-        b[c.offset] = c.value;
-        uint8_t x = 0;
-        for (int i = 0; i < 766; ++i) x ^= b[i];
-        b[767] = x;
-        EXPECT_FALSE(platna_hra(b)) << c.what;
-    }
+    for (Case c : {Case{1, 81, "location 81"}, Case{1, 0, "location 0"}, Case{slot0, 177, "item 177 carried"},
+                   Case{4, 11, "eleven slots"}, Case{skryta_of + 5, 200, "hidden item 200"},
+                   Case{hint_at(3), 3, "hint state 3"}, Case{talk_at(3), 3, "talk state 3"},
+                   Case{lying_at(80, 4), 250, "item 250 lying at 80"}})
+        EXPECT_FALSE(platna_hra(changed(good, [&](UlozenaHra& b) { b[c.offset] = c.value; }))) << c.what;
 }
 
 TEST_F(SaveFile, SaveWritesExactly768BytesAndLoadReadsThemBack)
@@ -176,8 +252,7 @@
     for (const Case& c : {Case{"the game has changed", [] { ++ukony; }},
                           Case{"another game has saved over it", [&] {
                               fs::remove("save.ulo");
-                              std::ofstream("save.ulo", std::ios::binary)
-                                  .write(reinterpret_cast<const char*>(other.data()), other.size());
+                              write_bytes("save.ulo", bytes_of(other));
                               fs::remove("seen");
                               fs::create_hard_link("save.ulo", "seen");
                           }},
@@ -185,9 +260,7 @@
         SCOPED_TRACE(c.what);
         c.meanwhile();
         EXPECT_TRUE(written_again());
-        UlozenaHra b{};
-        std::ifstream("save.ulo", std::ios::binary).read(reinterpret_cast<char*>(b.data()), b.size());
-        EXPECT_EQ(b, zapis_hru());
+        EXPECT_TRUE(read_bytes("save.ulo") == bytes_of(zapis_hru())) << "the file is the game as it stands";
         EXPECT_FALSE(written_again()) << "and then not again";
     }
 }
@@ -202,10 +275,12 @@
     });
 
     EXPECT_EQ(load_game(), 0) << "no file";
-    {
-        std::ofstream("save.ulo", std::ios::binary) << std::string(767, '\0');
-    }
-    EXPECT_EQ(load_game(), 0) << "one byte short";
+    // The second is a good game but for its length: the check byte it still has is right.
+    const std::string short_ones[] = {std::string(767, '\0'), bytes_of(zapis_hru()).substr(0, 767)};
+    for (const std::string& bytes : short_ones) {
+        write_bytes("save.ulo", bytes);
+        EXPECT_EQ(load_game(), 0) << "one byte short";
+    }
 
     play_a_little();
     save_game();
@@ -234,8 +309,7 @@
 // The action counter in the kept game on the disk; -1 while there is none.
 int kept_ukony()
 {
-    std::ifstream f("autosave.ulo", std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(f)), {});
+    const std::string b = read_bytes("autosave.ulo");
     return b.size() == 768 ? static_cast<uint8_t>(b[10]) + 256 * static_cast<uint8_t>(b[11]) : -1;
 }
 }  // namespace
@@ -318,20 +392,123 @@
     EXPECT_EQ(act_pos, 52);
 }
 
-namespace {
-// The image with one change made to it and both check bytes set right for it.
-UlozenaHra changed(UlozenaHra b, const std::function<void(UlozenaHra&)>& change)
-{
-    change(b);
-    uint8_t x = 0;
-    for (int i = 0; i < 766; ++i) x ^= b[i];
-    b[767] = x;
-    b[766] = x ^ (zapis_hru()[766] ^ zapis_hru()[767]);
-    return b;
-}
-constexpr int slot0 = 12, skryta_of = 22;
-constexpr int lying_at(int p, int i) { return 199 + 7 * p + 2 + i; }
-}  // namespace
+// Cut or damaged, neither file is read; a bad kept game is removed, a bad save stays where it is.
+TEST_F(SaveFile, OnlyAWholeGoodImageIsReadFromEitherFile)
+{
+    play_a_little();
+    const UlozenaHra good = zapis_hru();
+    const std::string whole = bytes_of(good);
+    UlozenaHra flipped = good;
+    flipped[10] ^= 0x01;
+    struct Case { const char* what; std::string bytes; };
+    const Case refused[] = {
+        {"an empty file", ""},
+        {"the first half", whole.substr(0, 384)},
+        {"no check bytes", whole.substr(0, 766)},
+        {"one check byte, and that one right", whole.substr(0, 767)},
+        {"one bit of the counter flipped", bytes_of(flipped)},
+        {"location 81, both check bytes right", bytes_of(changed(good, [](UlozenaHra& b) { b[1] = 81; }))},
+    };
+    UlozenaHra b{};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        write_bytes("save.ulo", c.bytes);
+        write_bytes("autosave.ulo", c.bytes);
+        EXPECT_FALSE(nacti_soubor("save.ulo", b));
+        EXPECT_FALSE(nacti_rozehranou(b));
+        EXPECT_FALSE(fs::exists("autosave.ulo"));
+        EXPECT_TRUE(fs::exists("save.ulo"));
+        EXPECT_TRUE(read_bytes("save.ulo") == c.bytes);
+    }
+
+    write_bytes("save.ulo", whole);
+    write_bytes("autosave.ulo", whole);
+    b = {};
+    ASSERT_TRUE(nacti_soubor("save.ulo", b));
+    EXPECT_EQ(b, good);
+    b = {};
+    ASSERT_TRUE(nacti_rozehranou(b));
+    EXPECT_EQ(b, good);
+    zahod_rozehranou();
+    EXPECT_FALSE(nacti_rozehranou(b)) << "no kept game";
+}
+
+// With one game that can be loaded, or none, there is nothing to ask the player.
+TEST_F(SaveFile, LoadPicksTheOnlyGoodGameWithoutAsking)
+{
+    play_a_little();
+    const std::string saved = bytes_of(zapis_hru());
+    ukony = 77;
+    const std::string kept = bytes_of(zapis_hru());
+    const std::string damaged(768, '\xFF');
+    struct Case { const char* what; std::string kept, save; bool ze_hry; Nahrani picked; int ukony; };
+    const Case cases[] = {
+        {"no game", "", "", false, Nahrani::nelze, 0},
+        {"the save alone", "", saved, false, Nahrani::vybrana, 1234},
+        {"the kept game alone", kept, "", false, Nahrani::vybrana, 77},
+        {"the kept game and a damaged save", kept, damaged, false, Nahrani::vybrana, 77},
+        {"both damaged", damaged, damaged, false, Nahrani::nelze, 0},
+        {"on the game screen, the game being played alone", kept, "", true, Nahrani::nelze, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("autosave.ulo");
+        fs::remove("save.ulo");
+        if (!c.kept.empty()) write_bytes("autosave.ulo", c.kept);
+        if (!c.save.empty()) write_bytes("save.ulo", c.save);
+        data_init();
+        const UlozenaHra world = zapis_hru();
+        headless::set_poll_hook([] { throw QuitRequest{}; });  // a popup here is a failure, not a hang
+        ASSERT_EQ(vyber_hru(c.ze_hry), c.picked);
+        headless::set_poll_hook(nullptr);
+        EXPECT_EQ(zapis_hru(), world) << "picking leaves the world as it is";
+        if (c.picked != Nahrani::vybrana) continue;
+        ASSERT_EQ(load_game(), 1);
+        EXPECT_EQ(ukony, c.ukony);
+        EXPECT_EQ(act_pos, 52);
+    }
+}
+
+// With both good the popup asks: the kept game in its first row, the save in its second.
+TEST_F(SaveFile, WithBothGamesGoodThePlayerPicksOneOrClosesThePopup)
+{
+    play_a_little();
+    save_game();
+    ukony = 77;
+    write_bytes("autosave.ulo", bytes_of(zapis_hru()));
+    install_int(mouse_click, 100);
+    int polls = 0;
+    for (int row : {0, 1}) {
+        data_init();
+        std::vector<std::string> rows;
+        headless::set_poll_hook([&] {
+            if (++polls > 100000) throw QuitRequest{};  // fail rather than hang
+            if (otevrena_volba().rows.empty()) return;
+            rows = otevrena_volba().rows;
+            press_row(row);
+        });
+        ASSERT_EQ(vyber_hru(), Nahrani::vybrana) << "row " << row;
+        headless::set_poll_hook(nullptr);
+        headless::set_mouse(mouse_x, mouse_y, 0);  // the button comes up before the next popup
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[0].starts_with(cp1250_to_utf8(slova().rozehrana))) << rows[0];
+        EXPECT_TRUE(rows[1].starts_with(cp1250_to_utf8(slova().ulozena))) << rows[1];
+        ASSERT_EQ(load_game(), 1);
+        EXPECT_EQ(ukony, row == 0 ? 77 : 1234);
+    }
+
+    data_init();
+    const UlozenaHra world = zapis_hru();
+    polls = 0;
+    headless::set_poll_hook([&] {
+        if (++polls > 100000) throw QuitRequest{};
+        if (!otevrena_volba().rows.empty()) headless::press_key(KeyPress{Key::escape});
+    });
+    EXPECT_EQ(vyber_hru(), Nahrani::zavreno);
+    EXPECT_EQ(zapis_hru(), world);
+    EXPECT_TRUE(fs::exists("autosave.ulo"));
+    EXPECT_TRUE(fs::exists("save.ulo"));
+}
 
 // States with good check bytes and values in range that no game played by the rules can reach.
 TEST_F(SaveFile, StatesNoGameCanReachAreRefused)
@@ -409,7 +586,7 @@
     const std::string stale = "save.ulo.0a1b2c3d.tmp", busy = "save.ulo.99999999.tmp";
     play_a_little();
     const UlozenaHra b = zapis_hru();
-    std::ofstream(stale, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    write_bytes(stale, bytes_of(b));
     std::ofstream(busy, std::ios::binary) << "being written";
     std::ofstream("save.ulo.keep") << "someone else's";
     int held = ::open(busy.c_str(), O_RDONLY);
